The out-of-memory test fails allocations in fixed steps: a command with more than 1500 allocations has only every seventh one tried. Nobody can ask for the rest, or rerun just the allocation a failing trace names, without changing the test. Let GRIDWERK_OOM_ALLOCATIONS in the environment choose: "all", one number such as 345, or a range such as 300-400, cut at the command's last allocation. Any other value must fail the test, and a choice wholly past a command's last allocation must skip it. A partial choice need not meet an Error 7. With the variable unset, the same allocations are tried as today.

The stride in EveryAllocationFailedInTurnEndsWithAnErrorLine is a fixed expression: 7 when allocations is above 1500, otherwise 1. The loop starts at n = 1 and adds the stride until it passes allocations, and each turn runs the command once with allocation n failing. The comment above it gives the reason, which is that trying every allocation takes minutes for the larger commands. That is a sensible default, but there is no way around it without rebuilding the test.

The cost shows with a command that makes 2000 allocations. The loop tries 1, 8, 15 and so on up to 1996, which is 286 runs. Allocation 345 is never tried, because 344 is not a multiple of 7. If a change to the program breaks the handling of exactly that allocation, this test stays green. The opposite case is awkward too: SCOPED_TRACE names the failing allocation, say 344 of 2000, yet reaching it again means repeating the 49 runs before it.

Both needs are the same need, namely choosing which allocations are failed, so I want one setting and not two. An environment variable suits this, because the tests already learn where the built programs are from GRIDWERK_BIN. I name it GRIDWERK_OOM_ALLOCATIONS. The child process inherits it as well, which is probably harmless, although it is worth checking that the preloaded library reads no setting of that name. A variable for the stride alone would open up the full sweep, but it would not help with rerunning one allocation.

I put the three values of a sweep into a small struct, AllocationTurns, with first, last and stride. The test fills it with 1, allocations and the present stride expression, and replaces it only when the variable is set. With the variable unset, the loop therefore visits the same n as before. With "all", the 2000-allocation command gets 2000 runs. With "345" it gets one run, and with "300-400" it gets 101. Every explicit choice uses a stride of 1, since someone who names a range wants the whole of it.

The parsing goes into chosenTurns, separate from getenv, so that it can be tested without touching the environment. It relies on positiveNumber, which uses std::from_chars and accepts a text only when the number takes up all of it and is above zero. This matters because a lenient conversion would read "7x" as 7 and quietly run something the developer did not ask for. A reversed range such as "9-3", an open one such as "5-" and a leading minus such as "-5" all give nullopt. An empty value does the same, because from_chars finds no digits in it.

When chosenTurns gives nullopt, the test has to fail with the value in the message. Falling back to the default sweep would be worse, because a misspelt "ALL" would then pass with six sevenths of a large command untested. The price is that a typing error fails the test for each command, but that is loud and quick to put right.

The suite is parameterised over several commands, and their allocation counts surely differ, so a number that fits one command may lie beyond another. The upper end of a range is cut at allocations, so "1990-2100" becomes 1990 to 2000 for the example command. If the first allocation chosen is already past the end, there is nothing to run, and passing would claim work that was not done. GTEST_SKIP with the command's count says so honestly. Anyone who wants a single command can combine the variable with the usual googletest filter.

The closing check that failed is above 0 needs care. It makes sense for a sweep over the whole command, where at least one failed allocation must surface as an error. For a single chosen allocation it can be wrong, because the loop probably accepts a run in which the command survives the failure, and that run is not counted in failed. I therefore keep the check whenever the sweep starts at 1 and ends at allocations. That covers the default, "all" and any range reaching both ends. The checks inside the loop, on the signal and on the Error 7 line, apply to each run as they do now.

The figures line works out its run count from the stride, as (allocations + stride - 1) / stride. That formula is wrong for a range that does not start at 1 or that stops early. I count the runs in the loop and print that count instead. For the default sweep it is the same number, 286 in the example.

The new test should pin down the choice itself with a command of 2000 allocations: "all" gives 1 to 2000, "345" gives that allocation alone, and "1990-2100" is cut at 2000. It should also pin down that malformed texts are refused, including zero, a reversed range and trailing characters. None of this needs a child process, so it adds next to nothing to the suite's running time.

@@ -6,7 +6,12 @@
 #include "fault_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gw::test {
 namespace fs = std::filesystem;
@@ -15,6 +20,35 @@
 
 bool isFlush(const TraceCall& c) {
     return c.call == "fsync" || c.call == "fdatasync";
+}
+
+// The allocations to fail in turn, one run of the command for each.
+struct AllocationTurns {
+    long first;
+    long last;
+    long stride;
+};
+
+// The positive decimal number that is the whole of `text`, or 0 when it is none.
+long positiveNumber(std::string_view text) {
+    long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// The turns chosen by "all", a number or a range "N-M", cut at the last of `allocations`
+// (`first` may lie past it); nullopt when `choice` is none of these.
+std::optional<AllocationTurns> chosenTurns(std::string_view choice, long allocations) {
+    if (choice == "all")
+        return AllocationTurns{1, allocations, 1};
+    const std::size_t dash = choice.find('-');
+    const long first = positiveNumber(choice.substr(0, dash));
+    const long last =
+        dash == std::string_view::npos ? first : positiveNumber(choice.substr(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return AllocationTurns{first, std::min(last, allocations), 1};
 }
 
 // Every call on the descriptor opened by call `open`, up to its close.
@@ -188,7 +222,21 @@
 // Memory running out: every allocation of the command's main in turn fails once. In the text
 // form: the JSON library allocates while it destroys a document, where no failure can be
 // caught.
+// GRIDWERK_OOM_ALLOCATIONS in the environment chooses the allocations: "all", one number
+// ("345") or a range ("300-400"). Unset, the larger commands are sampled.
 class OutOfMemory : public CliTest, public ::testing::WithParamInterface<WritingCommand> {};
+
+TEST(ChosenTurns, AreAllOneOrARangeCutAtTheLastAllocation) {
+    const auto turns = [](std::string_view choice) {
+        const auto t = chosenTurns(choice, 2000);
+        return t ? std::vector<long>{t->first, t->last, t->stride} : std::vector<long>{};
+    };
+    EXPECT_EQ(turns("all"), (std::vector<long>{1, 2000, 1}));
+    EXPECT_EQ(turns("345"), (std::vector<long>{345, 345, 1}));
+    EXPECT_EQ(turns("1990-2100"), (std::vector<long>{1990, 2000, 1}));
+    for (const char* wrong : {"0", "-5", "5-", "9-3", "7x", "ALL"})
+        EXPECT_TRUE(turns(wrong).empty()) << wrong;
+}
 
 TEST_P(OutOfMemory, EveryAllocationFailedInTurnEndsWithAnErrorLine) {
     const WritingCommand& command = GetParam();
@@ -206,9 +254,18 @@
 
     // Every allocation would take minutes for the larger commands; a stride that is prime
     // to the loops' lengths still meets every stage of the command.
-    const long stride = allocations > 1500 ? 7 : 1;
-    int failed = 0;
-    for (long n = 1; n <= allocations; n += stride) {
+    AllocationTurns turns{1, allocations, allocations > 1500 ? 7 : 1};
+    if (const char* choice = std::getenv("GRIDWERK_OOM_ALLOCATIONS")) {
+        const std::optional<AllocationTurns> chosen = chosenTurns(choice, allocations);
+        ASSERT_TRUE(chosen.has_value())
+            << "GRIDWERK_OOM_ALLOCATIONS is not \"all\", a number or a range: " << choice;
+        if (chosen->first > allocations)
+            GTEST_SKIP() << command.name << " makes only " << allocations << " allocations";
+        turns = *chosen;
+    }
+    int runs = 0, failed = 0;
+    for (long n = turns.first; n <= turns.last; n += turns.stride) {
+        ++runs;
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         const ChildResult r = cli(args, faultEnvironment(traces / "oom", 0, {}, n));
         ASSERT_EQ(r.signal, 0) << r.err;
@@ -218,9 +275,11 @@
         ++failed;
         ASSERT_EQ(r.err.rfind("Error  7 - Out of memory\n", 0), 0u) << r.err;
     }
-    EXPECT_GT(failed, 0);
+    // The command may survive the failure of each of a few chosen allocations.
+    if (turns.first == 1 && turns.last == allocations)
+        EXPECT_GT(failed, 0);
     std::cout << "[ figures  ] " << command.name << ": " << allocations << " allocations, "
-              << (allocations + stride - 1) / stride << " runs, " << failed
+              << runs << " runs, " << failed
               << " ended with Error 7, none aborted\n";
 }
 
